The image filter tests blit with pass -1, which runs the whole material, or with pass 3, which must be refused. No test draws with a valid single pass, so a blit that ignored its pass number would go unnoticed. Please cover choosing one pass, both in the chain at the end of the frame and in the chain after the opaque objects, by checking the resulting colours.

BadPassNumberIsReportedAndDrawsNothing also checks the console messages alone. It should confirm that the target's picture is unchanged after the bad pass number and after too many taps.

The pass argument of `ImageFilters::BlitWithMaterial` has two kinds of valid value: -1 asks for the whole material, and a number from 0 upwards asks for one pass. `InvertFilter` hands over -1, because its material needs a copying pass followed by a blending pass. That shows the passes running in order, but it says nothing about picking one of them. If the blit treated 0 as it treats -1, the inverting tests would give the same picture as before.

The second gap is in `BadPassNumberIsReportedAndDrawsNothing`. Its name makes two promises, and its body keeps one. It blits with pass 3 of a two-pass material and looks for the message, then blits with one tap more than `maxTexUnits` and looks for the other message. The target is never read back, so a version that logged the error and then drew anyway would pass.

A filter is a plain function with the signature `ImageFilterFunction`, so there is no argument through which a test could give it a pass number. The file already solves this for materials with a static that the test sets before the frame. I follow that pattern with `s_PassMaterial` and `s_PassNumber`, read by a small filter called `ChosenPassFilter`.

I considered letting `InvertFilter` read the pass number instead. Its comment explains why it depends on -1, and a filter with that name that sometimes only copies would mislead the reader. A separate filter leaves that one as it is. `ChosenPassFilter` appends to `FilterLog()` in the same way, so a test can tell that it ran exactly once per frame, and a correct colour cannot come from a frame in which the filter was skipped.

For the chain at the end of the frame I want a material whose passes cannot be confused. Pass 0 copies the source, pass 1 fills the target with green and pass 2 fills it with white. None of them blends, so the result never depends on what the target held before the blit. That matters because several frames go into the same target, and the previous picture may still be there.

Take that material with pass 0. The scene has a red quad in the middle and a blue clear at the corner, so the expected colours are (255, 0, 0) and (0, 0, 255). If the number were ignored and all three passes ran, both pixels would be white, (255, 255, 255). With pass 1 both pixels must be (0, 255, 0): running on to pass 2 would give white, and running pass 0 alone would leave the scene. Pass 2 and pass -1 both end in white, so these two cases do not tell each other apart.

The inverting material covers that last point. With pass 0 it must leave red and blue as they are, since only the copy runs. With -1 the copy is followed by the blend that yields 1 - dst, so red becomes cyan, (0, 255, 255), and blue becomes yellow, (255, 255, 0). One material giving two different pictures, with only the number changed, is the clearest evidence that the argument is honoured.

I leave out the inverting material's pass 1 on its own. It blends against whatever the destination already holds, and for a destination inside a filter chain I have no grounds to promise what that is. The green and white passes show that later passes can be picked without relying on old contents.

The chain after the opaque objects deserves its own test, because it writes to an intermediate target and not straight to the camera's. There I use the inverting material with 0 and then -1, followed by a copying filter at the end of the frame, as the existing test of transparent objects does. A green transparent quad sits over the lower left corner. Its pixel must be plain green, (0, 255, 0), for both numbers, because it is drawn after the opaque chain. Had it been drawn earlier, the -1 frame would turn it into (255, 0, 255).

Both new tests need the inverting material, whose text is already written out in two tests, and the second also needs the green quad. Further copies of those shader strings would be easy to let drift apart. I therefore move them into fixture helpers, `InvertingMaterial` and `GreenGlass`, which the existing tests call too. The strings and the quad's corners stay the same, so those tests draw what they draw today. `ColourAt` returns red, green and blue of one pixel, which keeps the comparisons short.

For the refused blits, the target first needs a picture worth protecting. The test now renders a frame with the red quad, asserts that the centre is red and the corner is blue, and keeps the whole image. After each refused blit it reads the target again and compares every byte. A few sample pixels would be weaker, because a stray draw might touch only part of the target.

That comparison is only useful if a wrongly executed pass would really change the picture. Today both passes of `twoPasses` only state a colour, so depth testing and culling keep their defaults and could probably hide the blit's quad. I give them `ZTest Always Cull Off ZWrite Off`, the states the other blit materials use. The colour stays white, which occurs nowhere in a frame of red on blue. Both message checks stay, and the console is still cleared between the two blits.

The new statics outlive a test, so `TearDown` has to reset them. `s_PassMaterial` is a raw pointer to an object of the current scene and goes with the other pointers. `s_PassNumber` returns to -1, so a later test that sets only the material gets the whole of it. Within a test, the log is cleared before each frame, because otherwise the count would grow with every case in the loop.

The new tests should therefore pin down three things: the colours for each pass number in the final chain, the same choice in the opaque chain with the transparent quad untouched, and an unchanged target after each refused blit. The final-chain test also expects an empty console for every valid number, so a valid pass that drew correctly but reported an error would be caught. All of this stays inside the tests, and the blit functions are called only through what their header already declares.

@@ -52,6 +52,18 @@
     ImageFilters::BlitWithMaterial(source, destination, s_InvertMaterial, -1, true);
 }
 
+// The material and the pass number that ChosenPassFilter blits with. A test sets both before it
+// renders a frame with that filter; TearDown resets them.
+Material* s_PassMaterial = nullptr;
+int s_PassNumber = -1;
+
+// Blits with the pass the test has chosen, where InvertFilter always runs the whole material.
+void ChosenPassFilter(Behaviour*, RenderTexture* source, RenderTexture* destination)
+{
+    FilterLog().push_back("chosen pass");
+    ImageFilters::BlitWithMaterial(source, destination, s_PassMaterial, s_PassNumber, true);
+}
+
 // What each copying or inverting filter was handed, in call order, and which of the camera's
 // two prepared targets those were at the time.
 struct ImageFilterCall
@@ -113,6 +125,9 @@
         // before its scene goes away.
         s_InvertMaterial = nullptr;
         s_CopyMaterial = nullptr;
+        s_PassMaterial = nullptr;
+        // No pointer, but the next test has to start from the whole material again.
+        s_PassNumber = -1;
         s_FilterCalls.clear();
         TearDownForwardScene();
     }
@@ -121,6 +136,27 @@
     Material* MaterialFrom(const std::string& subShader)
     {
         return MaterialFromShader("Shader \"T\" { Properties { _MainTex (\"Base\", 2D) = \"white\" {} } SubShader { " + subShader + " } }");
+    }
+
+    // Pass 0 copies the source; pass 1 turns what it finds in the target into its inverse. Run in
+    // order they leave the inverted source.
+    Material* InvertingMaterial()
+    {
+        return MaterialFrom("Pass { ZTest Always Cull Off ZWrite Off SetTexture [_MainTex] { combine texture } }"
+                            " Pass { ZTest Always Cull Off ZWrite Off Blend OneMinusDstColor Zero Color (1,1,1,1) }");
+    }
+
+    // Red, green and blue of one pixel, without the alpha.
+    std::vector<int> ColourAt(const std::vector<uint8_t>& image, int x, int y)
+    {
+        return std::vector<int>{PixelAt(image, x, y)[0], PixelAt(image, x, y)[1], PixelAt(image, x, y)[2]};
+    }
+
+    // A transparent quad over the lower left corner, drawn after the opaque objects.
+    void GreenGlass()
+    {
+        MeshObject("glass", MakeQuadMesh(-1.0f, -1.0f, -0.5f, -0.5f),
+                   MaterialFrom("Tags { \"Queue\"=\"Transparent\" } Pass { Cull Off ZWrite Off Color (0,1,0,1) }"));
     }
 
     // Covers the middle of the picture and leaves the corners at the clear colour, so one frame
@@ -134,8 +170,7 @@
     RedQuad();
     // The second pass outputs white x (1 - dst) + dst x 0, which is 1 - dst. Red (1,0,0) becomes
     // (0,1,1) and the blue clear (0,0,1) becomes (1,1,0).
-    s_InvertMaterial = MaterialFrom("Pass { ZTest Always Cull Off ZWrite Off SetTexture [_MainTex] { combine texture } }"
-                                    " Pass { ZTest Always Cull Off ZWrite Off Blend OneMinusDstColor Zero Color (1,1,1,1) }");
+    s_InvertMaterial = InvertingMaterial();
     ImageFilter filter;
     filter.behaviour = m_Camera;
     filter.renderFunc = &InvertFilter;
@@ -223,10 +258,8 @@
 {
     // A red opaque quad in the middle, a green transparent one over the lower left corner.
     RedQuad();
-    MeshObject("glass", MakeQuadMesh(-1.0f, -1.0f, -0.5f, -0.5f),
-               MaterialFrom("Tags { \"Queue\"=\"Transparent\" } Pass { Cull Off ZWrite Off Color (0,1,0,1) }"));
-    s_InvertMaterial = MaterialFrom("Pass { ZTest Always Cull Off ZWrite Off SetTexture [_MainTex] { combine texture } }"
-                                    " Pass { ZTest Always Cull Off ZWrite Off Blend OneMinusDstColor Zero Color (1,1,1,1) }");
+    GreenGlass();
+    s_InvertMaterial = InvertingMaterial();
     s_CopyMaterial = MaterialFrom("Pass { ZTest Always Cull Off ZWrite Off SetTexture [_MainTex] { combine texture } }");
     ImageFilter invert;
     invert.behaviour = m_Camera;
@@ -256,6 +289,84 @@
     EXPECT_EQ((std::vector<int>{0, 255, 0}), rgb(4, 4)) << "transparent green, drawn after the opaque chain";
     EXPECT_EQ(0, GetTempRenderTexturePool()->GetInUseCount());
     EXPECT_EQ("", console.Text());
+}
+
+TEST_F(ImageFilterPixelTest, PassNumberPicksOnePassOfTheMaterial)
+{
+    RedQuad();
+    // Copy, green, white. No pass blends, so what the target held before does not matter.
+    Material* threePasses = MaterialFrom("Pass { ZTest Always Cull Off ZWrite Off SetTexture [_MainTex] { combine texture } }"
+                                         " Pass { ZTest Always Cull Off ZWrite Off Color (0,1,0,1) }"
+                                         " Pass { ZTest Always Cull Off ZWrite Off Color (1,1,1,1) }");
+    Material* inverting = InvertingMaterial();
+    const std::vector<int> red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255};
+    const std::vector<int> white = {255, 255, 255}, cyan = {0, 255, 255}, yellow = {255, 255, 0};
+    struct Case
+    {
+        const char* name;
+        Material* material;
+        int pass;
+        std::vector<int> centre;
+        std::vector<int> corner;
+    };
+    const Case cases[] = {
+        {"the copy alone", threePasses, 0, red, blue},
+        {"green alone", threePasses, 1, green, green},
+        {"white alone", threePasses, 2, white, white},
+        {"all three, white last", threePasses, -1, white, white},
+        // The same material with and without its second pass.
+        {"the inverting material's copy alone", inverting, 0, red, blue},
+        {"the whole inverting material", inverting, -1, cyan, yellow},
+    };
+    ImageFilter filter;
+    filter.behaviour = m_Camera;
+    filter.renderFunc = &ChosenPassFilter;
+    m_Camera->AddImageFilter(filter);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        s_PassMaterial = c.material;
+        s_PassNumber = c.pass;
+        FilterLog().clear();
+        ConsoleCapture console;
+        const std::vector<uint8_t> image = RenderFrame();
+        EXPECT_EQ(1u, FilterLog().size());
+        EXPECT_EQ(c.centre, ColourAt(image, 32, 32));
+        EXPECT_EQ(c.corner, ColourAt(image, 2, 2));
+        EXPECT_EQ("", console.Text());
+    }
+}
+
+TEST_F(ImageFilterPixelTest, PassNumberHoldsInTheOpaqueChainToo)
+{
+    RedQuad();
+    GreenGlass();
+    s_PassMaterial = InvertingMaterial();
+    s_CopyMaterial = MaterialFrom("Pass { ZTest Always Cull Off ZWrite Off SetTexture [_MainTex] { combine texture } }");
+    ImageFilter chosen;
+    chosen.behaviour = m_Camera;
+    chosen.renderFunc = &ChosenPassFilter;
+    chosen.afterOpaque = true;
+    m_Camera->AddImageFilter(chosen);
+    // Carries the second target to the camera's own at the end of the frame.
+    ImageFilter copy;
+    copy.behaviour = m_Camera;
+    copy.renderFunc = &CopyFilter;
+    m_Camera->AddImageFilter(copy);
+    const std::vector<int> red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255};
+    const std::vector<int> cyan = {0, 255, 255}, yellow = {255, 255, 0};
+    for (const int pass : {0, -1})
+    {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        s_PassNumber = pass;
+        FilterLog().clear();
+        const std::vector<uint8_t> image = RenderFrame();
+        EXPECT_EQ(1u, FilterLog().size());
+        EXPECT_EQ(pass == 0 ? red : cyan, ColourAt(image, 32, 32));
+        EXPECT_EQ(pass == 0 ? blue : yellow, ColourAt(image, 60, 60));
+        // Drawn after the opaque chain, so neither choice of pass touches it.
+        EXPECT_EQ(green, ColourAt(image, 4, 4));
+    }
 }
 
 // Serves as a function address to register and remove by. The test using it renders no frame, so
@@ -303,12 +414,20 @@
 
 TEST_F(ImageFilterPixelTest, BadPassNumberIsReportedAndDrawsNothing)
 {
-    Material* twoPasses = MaterialFrom("Pass { Color (1,1,1,1) } Pass { Color (1,1,1,1) }");
+    RedQuad();
+    // White occurs nowhere in the frame below, and neither depth nor culling can hide the quad of
+    // a blit, so a pass that was drawn by mistake would show.
+    Material* twoPasses = MaterialFrom("Pass { ZTest Always Cull Off ZWrite Off Color (1,1,1,1) }"
+                                       " Pass { ZTest Always Cull Off ZWrite Off Color (1,1,1,1) }");
+    const std::vector<uint8_t> before = RenderFrame();
+    ASSERT_EQ((std::vector<int>{255, 0, 0}), ColourAt(before, 32, 32));
+    ASSERT_EQ((std::vector<int>{0, 0, 255}), ColourAt(before, 2, 2));
     ConsoleCapture console;
     // The material has passes 0 and 1, so 3 is out of range. The value -1 used elsewhere is no
     // error, as it asks for the whole material.
     ImageFilters::BlitWithMaterial(nullptr, m_Target, twoPasses, 3, true);
     EXPECT_TRUE(console.Contains("Invalid pass number for Graphics.Blit"));
+    EXPECT_TRUE(before == ReadTarget()) << "the bad pass number left the picture alone";
     // More taps than texture units: an error, nothing drawn.
     console.Clear();
     // The count is taken from the device's own limit, which keeps it exactly one too many on any
@@ -316,6 +435,7 @@
     std::vector<Vector2f> taps(size_t(GetGraphicsCaps().maxTexUnits + 1), Vector2f(1, 0));
     ImageFilters::BlitMultiTap(nullptr, m_Target, twoPasses, int(taps.size()), taps.data());
     EXPECT_TRUE(console.Contains("texture units"));
+    EXPECT_TRUE(before == ReadTarget()) << "the surplus tap left the picture alone";
 }
 
 TEST_F(ImageFilterPixelTest, FlippedRenderTextureIsBlittedUpright)
